Opening a serial port on Windows first asks `OpenSimPipe` whether a simulator of this user serves it. For an ordinary port the answer is no, yet `OpenSimPipe` still reads the process's user and works out the pipe's name before it finds that there is no claim. A name that yields no claim name costs the same token read. Please make the "not served" answer cheap, so that opening a real port pays little for the simulator feature. `ServerRunsAsCaller` should likewise stop once the server's user cannot be read. Results must stay the same in all these cases.

`OpenSimPipe` is on the path of opening a port by name: the line code calls it with the name, and a default-constructed `SimPipe` has the state `NotServed`, which means that the system's port is to be used. On most machines that is the usual answer, so it is the path worth making short. This is per-open work and not a tight loop, but ports without a simulator pay for it each time and gain nothing from it.

The present code gathers everything before it decides anything. It computes `claimName`, `pipeName` and `caller`, and only then does one condition test all three and call `ClaimedBy`. The short-circuit in that condition saves little, because the costly part has already run. `ProcessUser::Of(GetCurrentProcess())` has to read the process token and store it in a vector, so it probably means a few system calls and an allocation. `ClaimedBy` then opens the mutex and finds in most cases that it does not exist.

Take "COM3" with no simulator running. Today both names are built and the token is read, then `OpenMutexW` returns null, `claim.Valid()` is false and the result is `{}`. With the new order, the claim name is built, `OpenMutexW` returns null, and the result is the same `{}` with no token read and no pipe name built. For a name where `SimClaimName` gives nothing, today's code still reads the token before `!claimName` ends the call. The new code returns directly after that one call.

The ownership question needs both the claim and the user, so the natural place for the token read is between opening the mutex and calling `Owns`. I therefore turn `ClaimedBy` into `ClaimingCaller`, which returns the user when the claim is theirs and nothing otherwise. `OpenSimPipe` still gets a `caller` for what follows, and the token is not read a second time for it. The conditions for acceptance are the same three as before: the mutex opens, the user can be read, and the user owns the mutex.

I considered opening the mutex directly in `OpenSimPipe`, which would avoid the changed helper. The handle would then live until the function returns, including the time spent opening the pipe and possibly waiting up to `kRelistenWaitMs` for it. A named mutex exists as long as any handle to it is open, so our handle could keep the claim's name alive after its simulator has gone. Keeping the handle local to the helper closes it before the pipe is touched, as happens today. It is now held during the token read as well, which is a short extra time, and I note the reason in the comment.

Another option is to keep the process's user in a static variable. That would help only from the second open in a process onwards, and a failed first read would need care so that it is not remembered for good. Reordering removes the cost from the common case without any state, so I prefer it.

`ServerRunsAsCaller` has a smaller form of the same habit. It reads `callerUser` even when `serverUser` is already empty, although the answer can then only be false. Returning false at that point gives the same result and skips the second token read. When both users can be read, the comparison `*serverUser == *callerUser` still decides.

No result changes, so a test should pin down the outcomes: a port without a claim gives `NotServed`, and so does a name that is not a COM port. A port claimed by this user's simulator must still open, and a server check that refuses must still be honoured; the Windows test already passes such a check. A useful addition would be that the claim's name is free again once the simulator has closed its mutex and `OpenSimPipe` has returned. The saved token read itself is hard to observe from outside, so I would not build a test around it.

@@ -18,13 +18,21 @@
 // again, and in that moment its one instance answers "busy" as well.
 constexpr DWORD kRelistenWaitMs = 250;
 
-// Whether this user's simulator has claimed the port. The pipe's name is one
-// for the whole machine, and any user may be first to make it; the claim's
-// name is of this session, where another user's sessions make nothing, and
-// an owner is one no process can name but its own user.
-bool ClaimedBy(const ProcessUser& user, const std::wstring& claimName) {
+// This process's user when a simulator of that user has claimed the port,
+// otherwise nothing. The pipe's name is one for the whole machine, and any
+// user may be first to make it; the claim's name is of this session, where
+// another user's sessions make nothing, and an owner is one no process can
+// name but its own user.
+//
+// Most ports have no claim, so the process's token is read only once there
+// is a claim to compare it with. The claim is closed again on return: held
+// any longer, it could keep the name alive after its simulator has gone.
+std::optional<ProcessUser> ClaimingCaller(const std::wstring& claimName) {
     const Handle claim(OpenMutexW(READ_CONTROL, FALSE, claimName.c_str()));
-    return claim.Valid() && user.Owns(claim.Get());
+    if (!claim.Valid()) return std::nullopt;
+    std::optional<ProcessUser> caller = ProcessUser::Of(GetCurrentProcess());
+    if (!caller || !caller->Owns(claim.Get())) return std::nullopt;
+    return caller;
 }
 
 }  // namespace
@@ -35,17 +43,21 @@
     const Handle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (server.Get() == nullptr) return false;
     const std::optional<ProcessUser> serverUser = ProcessUser::Of(server.Get());
+    if (!serverUser) return false;
     const std::optional<ProcessUser> callerUser = ProcessUser::Of(GetCurrentProcess());
-    return serverUser && callerUser && *serverUser == *callerUser;
+    return callerUser && *serverUser == *callerUser;
 }
 
 SimPipe OpenSimPipe(std::string_view portName, PipeServerCheck serverCheck) {
     const std::optional<std::wstring> claimName = qorplatform::SimClaimName(portName);
+    if (!claimName) return {};
+    // Without this user's claim, whatever pipe has the name is no concern of
+    // ours, busy or not: the port is the system's. That is the usual answer,
+    // so nothing the claim does not need is worked out before it.
+    const std::optional<ProcessUser> caller = ClaimingCaller(*claimName);
+    if (!caller) return {};
     const std::optional<std::wstring> pipeName = qorplatform::SimPipeName(portName);
-    const std::optional<ProcessUser> caller = ProcessUser::Of(GetCurrentProcess());
-    // Without this user's claim, whatever pipe has the name is no concern of
-    // ours, busy or not: the port is the system's.
-    if (!claimName || !pipeName || !caller || !ClaimedBy(*caller, *claimName)) return {};
+    if (!pipeName) return {};
 
     HANDLE handle = qorplatform::OpenDevice(*pipeName, FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
